The end-of-turn timer cases in the frame tests always start a turn with twenty seconds. Under an open screen they only ask whether the timer is below twenty afterwards. A timer that jumps upwards under a dialog, or loses far too much under the auction screen, would still pass.

I want timed turns that can start with a different time left. The tests should cover the warning and the end of a shorter turn, a dialog opened after the warning, and exactly how much time a screen costs. Twenty seconds stays the usual start, and the existing checks must remain.

The starting point is `startTimedTurn`. It starts a game, turns on `m_bHouseRuleFlag5` and sets `GameController::s_endTurnTimer` to a literal `20.0f`. It takes no argument, so a test that wants a turn with less time left has to overwrite the static afterwards or play its way down from twenty. The same number is repeated in the bounds on the turn's length and in the check under an open screen.

The weaker spot is the screen check. It plays thirty frames and then compares `s_endTurnTimer < 20.0f` with `c.runs`, which only gives the direction of the change. Suppose a dialog is open and the timer is wrongly set to 25. The comparison gives false, `c.runs` is false, and the case passes. Suppose instead the screen lets the timer run and thirty frames take it from 20 down to 3. The comparison gives true and the case passes again, although only one second has been played.

Both faults can be caught with what the test already has. Thirty frames of `kStep` are one second, so a running timer should read about 19 and a held one should read exactly 20. I keep the existing comparison because it states the case's intent, and I add the value check behind it. With the new checks, the timer at 25 fails the equality and the timer at 3 fails the nearness check.

The tolerance for the running case is a tenth of a frame, about 0.003 seconds. Thirty subtractions in float from a value near twenty drift by far less than that, while one skipped or doubled frame is a whole `kStep` off and gets caught. The held case needs no tolerance, because a timer that is not touched keeps its exact float value. `EXPECT_EQ` on floats is deliberate there.

For the starting time I give `startTimedTurn` a `seconds` parameter that defaults to twenty. The alternative is to let each new test assign `s_endTurnTimer` after the call, but then the helper sets a value that is thrown away and the reader has to notice the second assignment. With a default, the calls without an argument get what they get today. The twenty becomes `kTurnSeconds`, so the default, the length bounds and the screen check cannot drift apart. The bounds keep their values.

A turn that starts with twelve seconds is the first new case. The warning belongs to the frame that crosses ten seconds, so it should come after two seconds, at frame 60 or 61 depending on how the float steps round. The turn should end at frame 360 or 361. A test that always starts at twenty cannot tell a warning tied to ten seconds left from one tied to ten seconds played. With a start of twelve, the second kind would come at about frame 300, and the new check would reject it.

I count those frames with a loop that stops at the first warning, and `framesWhile` counts the rest until the timer reaches zero. Both comparisons allow slightly more than one frame, because one extra frame is legitimate when rounding leaves a sliver of time. The factor 1.01 keeps that allowed extra frame from failing on the rounding of the comparison itself. The loop is also capped at 1000 frames, and `ASSERT_TRUE(warned)` reports a warning that never comes instead of letting the test hang.

The second new case is a dialog that opens when the warning has already been given. I start at 10.5 seconds, play until the timer is below ten, remember what is left and show screen 19. After thirty frames the timer must equal the remembered value, and no further `kUiTurnTimerWarning` may have been posted. This matters because a held timer sits below the threshold on every one of those frames, so a warning that depended on the level and not on the crossing would repeat.

That check relies on the posted events still being there when I count them, so the thirty frames must not drain the UI queue. `framesWhile` does drain it after each frame, which suits the approach because the first warning is gone by then. For the held stretch I add a plain `playFrames` that only calls `controller->update(kStep)`. The screen check uses it too in place of its own loop, which did exactly the same thing.

I leave out a start of exactly ten seconds. Whether that first frame counts as a crossing depends on a boundary comparison in the controller, which still has to be checked before a test pins it down. The new dialog case hides its screen and drains the queue at the end, as the screen check does, so it leaves nothing open behind it. Only test code is involved, so the controller's behaviour stays as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+// The time a timed turn starts with unless a test asks for another.
+constexpr float kTurnSeconds = 20.0f;
 
 void ShowScreen(short id)
 {
@@ -54,12 +56,20 @@
         return n;
     }
 
-    // A human seat's turn with the end-of-turn timer's house rule on.
-    void startTimedTurn()
+    // Plays `n` frames and keeps what the presenter got in them.
+    void playFrames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            controller->update(kStep);
+    }
+
+    // A human seat's turn with the end-of-turn timer's house rule on and
+    // `seconds` left on the timer.
+    void startTimedTurn(float seconds = kTurnSeconds)
     {
         startGame(2, 0, 0);
         controller->game().m_bHouseRuleFlag5 = true;
-        GameController::s_endTurnTimer = 20.0f;
+        GameController::s_endTurnTimer = seconds;
     }
 };
 
@@ -81,9 +91,9 @@
         }
     }
     EXPECT_EQ(warnings, 1);
-    // Twenty seconds of frames, give or take the last one.
-    EXPECT_GE(frames * kStep, 20.0f - kStep);
-    EXPECT_LE(frames * kStep, 20.0f + kStep);
+    // The whole turn's time in frames, give or take the last one.
+    EXPECT_GE(frames * kStep, kTurnSeconds - kStep);
+    EXPECT_LE(frames * kStep, kTurnSeconds + kStep);
     EXPECT_EQ(GameController::s_endTurnTimer, 0.0f);
     EXPECT_NE(controller->getState(), kStateTurn); // the turn was ended
 }
@@ -105,12 +115,50 @@
     for (const Case& c : cases) {
         startTimedTurn();
         ShowScreen(c.screen);
-        for (int i = 0; i < 30; ++i)
-            controller->update(kStep);
-        EXPECT_EQ(GameController::s_endTurnTimer < 20.0f, c.runs) << "screen " << c.screen;
+        playFrames(30);
+        EXPECT_EQ(GameController::s_endTurnTimer < kTurnSeconds, c.runs) << "screen " << c.screen;
+        // The second just played is taken in full, or nothing is.
+        if (c.runs) {
+            EXPECT_NEAR(GameController::s_endTurnTimer, kTurnSeconds - 30 * kStep, kStep * 0.1f)
+                << "screen " << c.screen;
+        } else {
+            EXPECT_EQ(GameController::s_endTurnTimer, kTurnSeconds) << "screen " << c.screen;
+        }
         Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(c.screen)->hide(0);
         drainUI();
     }
+}
+
+TEST_F(FrameUpdate, AShorterTurnWarnsAtTenSecondsLeftAndEndsWhenItsOwnTimeIsUp)
+{
+    const float seconds = 12.0f;
+    startTimedTurn(seconds);
+    int frames = 0;
+    bool warned = false;
+    while (!warned && frames < 1000) {
+        warned = frameposts(kUiTurnTimerWarning);
+        ++frames;
+    }
+    ASSERT_TRUE(warned);
+    // Within a frame of the time (the step is not exact in floating point).
+    EXPECT_NEAR(frames * kStep, seconds - 10.0f, kStep * 1.01f) << frames;
+    frames += framesWhile([] { return GameController::s_endTurnTimer > 0.0f; });
+    EXPECT_NEAR(frames * kStep, seconds, kStep * 1.01f) << frames;
+    EXPECT_NE(controller->getState(), kStateTurn); // the turn was ended
+}
+
+TEST_F(FrameUpdate, ADialogAfterTheWarningHoldsTheTimeLeftWithoutWarningAgain)
+{
+    startTimedTurn(10.5f);
+    framesWhile([] { return GameController::s_endTurnTimer >= 10.0f; });
+    const float left = GameController::s_endTurnTimer;
+    ASSERT_LT(left, 10.0f);
+    ShowScreen(19); // a dialog
+    playFrames(30);
+    EXPECT_EQ(GameController::s_endTurnTimer, left);
+    EXPECT_TRUE(uiCount(kUiTurnTimerWarning) == 0);
+    Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(19)->hide(0);
+    drainUI();
 }
 
 TEST_F(FrameUpdate, TheDeferredStateAppliesOnlyInItsStatesAndEndsTheFrame)
